Start, Supported and Stop in the driver binding code spell out the same firmware calls by hand. Start also gives Disk I/O back in three separate failure branches. A step added to Start later can easily miss that close and leave the controller held by a driver that did not mount it. Please rework these functions so that Start has a single place that closes Disk I/O after a failure, and so that the arguments for opening and closing protocols on the controller are stated once. Returned statuses and the order of firmware calls must stay as they are.

The rule Start has to keep is that Disk I/O stays open only on success. It opens Disk I/O with EFI_OPEN_PROTOCOL_BY_DRIVER, so as long as that open stands, the controller counts as managed by this driver. Any failure after that point has to undo the open before Start returns.

Today that rule is kept by hand in three places. The branch for a missing Block I/O calls ExtCloseDiskIo and returns EFI_UNSUPPORTED. The branch for a missing Unicode Collation resets gExtUnicodeCollation, calls ExtCloseDiskIo and returns EFI_UNSUPPORTED. The branch after ExtMountVolume calls ExtCloseDiskIo and falls through to return the mount's status. All three are correct, so there is no wrong result to repair. The weakness is that correctness depends on each branch remembering the same line.

The second awkwardness is the repetition of the protocol calls themselves. Disk I/O is opened by driver in both Supported and Start, with the same agent handle and controller handle. A plain lookup with EFI_OPEN_PROTOCOL_GET_PROTOCOL is written out three times: for Block I/O in Supported, for Block I/O in Start, and for Simple File System in Stop. The calls differ only in the GUID and the destination pointer, but a reader has to compare six arguments to find that out.

The close is duplicated for a more specific reason. ExtCloseDiskIo returns VOID, so it drops the firmware's status. Stop needs that status, because a failed close there leads to the branch that keeps the volume reachable for a later Stop. Stop therefore cannot use the helper and repeats the CloseProtocol call in full. If the helper returns EFI_STATUS, Stop can call it, and the failure paths in Supported and Start can go on ignoring the result as they do now.

For the opens I want two small helpers next to the close. ExtOpenDiskIo takes a typed EFI_DISK_IO_PROTOCOL pointer and opens by driver, so it pairs visibly with ExtCloseDiskIo. ExtGetProtocol takes the GUID and a VOID pointer to fill, and uses the attribute that needs no matching close. I prefer two helpers to one with an attribute parameter, because the difference between them is exactly what matters here: one open must be given back and the other need not be. A parameter would push that decision back to the callers.

In Start I considered a goto to a cleanup label, and also a nested function that does everything while Disk I/O is open. The existing tail of Start already has the right shape: after the mount it tests Status, closes Disk I/O on error and returns Status. The simplest course is to let the earlier failures reach that tail too. If either Block I/O or the collation is missing, Status becomes EFI_UNSUPPORTED; otherwise Status is what ExtMountVolume returns. The one check that follows then covers all three cases.

To make that condition readable, the collation lookup moves into its own function, ExtLocateCollation. It returns EFI_SUCCESS at once when gExtUnicodeCollation is already set, and otherwise calls LocateProtocol. On failure it has to put the global back to NULL, just as Start does now, because the firmware call writes directly into it. Without that reset, a later Start could take a leftover value for a usable protocol and skip the lookup.

Order matters in the combined condition. The operands of || are evaluated left to right, so Block I/O is still looked up first, and the collation is only looked for when Block I/O is there. EFI_ERROR uses its argument once, so passing a function call to it makes a single firmware call. The macro is a sign test, so a positive warning status still counts as success in the same places as before.

Take a controller that has Disk I/O but no Block I/O, on a 64-bit machine. Under the present lines, OpenProtocol for Block I/O fails, the first branch closes Disk I/O once, and Start returns EFI_UNSUPPORTED, which is 0x8000000000000003. Under the new lines, ExtGetProtocol fails, the collation lookup is skipped, Status is set to EFI_UNSUPPORTED, the final check closes Disk I/O once, and Start returns the same value. Neither version reaches ExtMountVolume.

Now take a controller where both protocols exist and the mount answers EFI_VOLUME_CORRUPTED, 0x800000000000000A. In both versions Status holds that value when the last check runs, Disk I/O is closed once, and the caller gets 0x800000000000000A unchanged. The EFI_UNSUPPORTED assignment sits only in the branch where a protocol is missing, so it cannot overwrite the mount's own status. A successful mount skips the close and returns with Disk I/O still open.

Supported changes only in how it is written. It opens Disk I/O, answers EFI_UNSUPPORTED if that fails, closes it again and then looks for Block I/O. The single Interface variable served both opens; I give each open its own variable, since ExtOpenDiskIo wants a typed pointer and the Block I/O pointer is only filled, never used. Stop keeps its sequence as well: the Simple File System lookup goes through ExtGetProtocol, and the Disk I/O close goes through ExtCloseDiskIo with its status checked as before. I leave the recovery branch after a failed close alone, because its work is particular to Stop.

The helpers are static, so nothing has to be declared elsewhere, and Supported, Start and Stop keep the signatures that the driver's header declares. Their leading comments still describe them correctly. I add a short remark in Start where the failure paths come together, so that someone adding a step sees that it should set Status and not return early.

A test should pin down the balance of opens and closes in Start. With a firmware table that counts calls, I would make Block I/O missing, then the collation missing, then the mount fail, and expect exactly one Disk I/O close each time along with EFI_UNSUPPORTED, EFI_UNSUPPORTED and the mount's status. For the collation case it should also check that gExtUnicodeCollation is NULL afterwards and that a second Start calls LocateProtocol again. For Stop, a CloseProtocol that fails with a chosen status should produce that same status, which shows that the helper now passes the firmware's answer on.

@@ -1,9 +1,25 @@
 // Driver Binding: which controllers the driver takes, and taking them down.
 #include "driver/driver.h"
 
-static VOID ExtCloseDiskIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle) {
-  gExtBootServices->CloseProtocol(ControllerHandle, &gEfiDiskIoProtocolGuid,
-                                  This->DriverBindingHandle, ControllerHandle);
+// Opens Disk I/O by driver; ExtCloseDiskIo gives it back.
+static EFI_STATUS ExtOpenDiskIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+                                EFI_DISK_IO_PROTOCOL **DiskIo) {
+  return gExtBootServices->OpenProtocol(ControllerHandle, &gEfiDiskIoProtocolGuid,
+                                        (VOID **)DiskIo, This->DriverBindingHandle,
+                                        ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+static EFI_STATUS ExtCloseDiskIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle) {
+  return gExtBootServices->CloseProtocol(ControllerHandle, &gEfiDiskIoProtocolGuid,
+                                         This->DriverBindingHandle, ControllerHandle);
+}
+
+// Looks up a protocol of the controller; needs no matching close.
+static EFI_STATUS ExtGetProtocol(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+                                 EFI_GUID *Protocol, VOID **Interface) {
+  return gExtBootServices->OpenProtocol(ControllerHandle, Protocol, Interface,
+                                        This->DriverBindingHandle, ControllerHandle,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
 // Answers EFI_SUCCESS when Disk I/O can be opened by this driver and Block I/O
@@ -11,19 +27,30 @@
 EFI_STATUS EFIAPI ExtSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   (VOID) RemainingDevicePath;
-  VOID *Interface = NULL;
-  EFI_STATUS Status = gExtBootServices->OpenProtocol(
-      ControllerHandle, &gEfiDiskIoProtocolGuid, &Interface, This->DriverBindingHandle,
-      ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_DISK_IO_PROTOCOL *DiskIo = NULL;
+  EFI_STATUS Status = ExtOpenDiskIo(This, ControllerHandle, &DiskIo);
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
   ExtCloseDiskIo(This, ControllerHandle);
 
-  Status = gExtBootServices->OpenProtocol(ControllerHandle, &gEfiBlockIoProtocolGuid, &Interface,
-                                          This->DriverBindingHandle, ControllerHandle,
-                                          EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  VOID *BlockIo = NULL;
+  Status = ExtGetProtocol(This, ControllerHandle, &gEfiBlockIoProtocolGuid, &BlockIo);
   return EFI_ERROR(Status) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+// Finds Unicode Collation unless an earlier Start already did. On failure
+// gExtUnicodeCollation is NULL, so that the next Start looks again.
+static EFI_STATUS ExtLocateCollation() {
+  if (gExtUnicodeCollation != NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gExtBootServices->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, NULL,
+                                                       (VOID **)&gExtUnicodeCollation);
+  if (EFI_ERROR(Status)) {
+    gExtUnicodeCollation = NULL;
+  }
+  return Status;
 }
 
 // Opens Disk I/O by driver and Block I/O, makes sure Unicode Collation exists
@@ -34,32 +61,20 @@
   (VOID) RemainingDevicePath;
   EFI_DISK_IO_PROTOCOL *DiskIo = NULL;
   EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
-  EFI_STATUS Status = gExtBootServices->OpenProtocol(
-      ControllerHandle, &gEfiDiskIoProtocolGuid, (VOID **)&DiskIo, This->DriverBindingHandle,
-      ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = ExtOpenDiskIo(This, ControllerHandle, &DiskIo);
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
 
-  Status = gExtBootServices->OpenProtocol(ControllerHandle, &gEfiBlockIoProtocolGuid,
-                                          (VOID **)&BlockIo, This->DriverBindingHandle,
-                                          ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    ExtCloseDiskIo(This, ControllerHandle);
-    return EFI_UNSUPPORTED;
+  // From here on a failure only sets Status; the check at the end closes
+  // Disk I/O for all of them.
+  if (EFI_ERROR(ExtGetProtocol(This, ControllerHandle, &gEfiBlockIoProtocolGuid,
+                               (VOID **)&BlockIo)) ||
+      EFI_ERROR(ExtLocateCollation())) {
+    Status = EFI_UNSUPPORTED;
+  } else {
+    Status = ExtMountVolume(DiskIo, BlockIo, ControllerHandle);
   }
-
-  if (gExtUnicodeCollation == NULL) {
-    Status = gExtBootServices->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, NULL,
-                                              (VOID **)&gExtUnicodeCollation);
-    if (EFI_ERROR(Status)) {
-      gExtUnicodeCollation = NULL;
-      ExtCloseDiskIo(This, ControllerHandle);
-      return EFI_UNSUPPORTED;
-    }
-  }
-
-  Status = ExtMountVolume(DiskIo, BlockIo, ControllerHandle);
   if (EFI_ERROR(Status)) {
     ExtCloseDiskIo(This, ControllerHandle);
   }
@@ -75,9 +90,8 @@
                           UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
   (VOID) ChildHandleBuffer;
   EXT_VOLUME *Volume = NULL;
-  EFI_STATUS Status = gExtBootServices->OpenProtocol(
-      ControllerHandle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume,
-      This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = ExtGetProtocol(This, ControllerHandle, &gEfiSimpleFileSystemProtocolGuid,
+                                     (VOID **)&Volume);
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
@@ -90,8 +104,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gExtBootServices->CloseProtocol(ControllerHandle, &gEfiDiskIoProtocolGuid,
-                                           This->DriverBindingHandle, ControllerHandle);
+  Status = ExtCloseDiskIo(This, ControllerHandle);
   if (EFI_ERROR(Status)) {
     // Keep the volume whole and reachable, so that a later Stop can still
     // take it down.
